The host inspection tests only check that advice appears when ModemManager or brltty gets in the way. Also cover a machine whose owner has followed the advice: with the udev rules installed, once both obstacles are gone, no notes should remain. Otherwise stale advice could go unnoticed.

The brltty checks at the end of the present test go in one direction. A process with pid 40 named brltty is added, and the notes must then contain "is running" and "sudo apt remove brltty". A user who obeys that command expects the advice to go away, but the test stops before that point. If an obstacle were still reported after it had gone, these checks would still pass.

The natural case is a machine with the rules file, the brltty program and both processes, inspected once before the cleanup and once after it. The first inspection should set `modemManagerRunning`, `brlttyRunning` and `brlttyInstalled`. Once both processes have ended and `usr/bin/brltty` is gone, the second should clear all three, and `AdviceFor` should return an empty vector. That fits its declared contract of one note for each thing that may keep a cable from working.

I could build a `HostServices` by hand and pass it to `AdviceFor`, but that would skip `InspectHost`, which also has to notice the change. Going through `Inspect()` covers both steps. The fixture needs a way to end a process, so I add `EndProcess` beside the helpers that create things. It removes the whole pid folder, because an ended process has no entry in the process table; deleting only `comm` would model a different situation. Removing the program file takes a single `fs::remove`, so it needs no helper.

The rules file has to stay in place throughout, since its absence is a reason for advice in its own right and the final list would not be empty. Checking the three flags before the cleanup matters too: without that, the later false values could come from a fixture that never set up the obstacles. Checking them again afterwards helps to tell a fault in the inspection from one in the advice. I avoid asserting that "is running" is absent from the notes, because that phrase could also occur in the wording of another note.

@@ -28,6 +28,8 @@
     // Only the file's existence matters, so it is left empty.
     std::ofstream(root / path) << "";
   }
+  // A process that has ended leaves no folder in the process table.
+  void EndProcess(int pid) { fs::remove_all(proc / std::to_string(pid)); }
   HostServices Inspect() const { return InspectHost(proc.string(), root.string()); }
   static bool AnyNoteHas(const std::vector<std::string>& notes, const std::string& text) {
     for (const auto& note : notes)
@@ -93,5 +95,26 @@
   EXPECT_TRUE(AnyNoteHas(notes, "sudo apt remove brltty"));
 }
 
+TEST_F(HostServicesTest, NoAdviceIsLeftOnceItHasBeenFollowed) {
+  File("usr/lib/udev/rules.d/70-zemat.rules");
+  File("usr/bin/brltty");
+  Process(40, "brltty");
+  Process(812, "ModemManager");
+  HostServices host = Inspect();
+  EXPECT_TRUE(host.modemManagerRunning);
+  EXPECT_TRUE(host.brlttyRunning);
+  EXPECT_TRUE(host.brlttyInstalled);
+
+  // ModemManager is stopped and brltty removed; the rules stay, as their absence has its own note.
+  EndProcess(812);
+  EndProcess(40);
+  fs::remove(root / "usr/bin/brltty");
+  host = Inspect();
+  EXPECT_FALSE(host.modemManagerRunning);
+  EXPECT_FALSE(host.brlttyRunning);
+  EXPECT_FALSE(host.brlttyInstalled);
+  EXPECT_TRUE(AdviceFor(host).empty());
+}
+
 }  // namespace
 }  // namespace zemat::cli
